The online platform writes do not check what they send. When an order row lacks `business_id`, the line write reads a value that is not there. A command with a blank business, connection, order or kind goes out as it is, and so do command parameters that are valid JSON but not an object.

Such writes should be rejected before anything is sent, with an error that names the blank fields or says that the parameters are not an object. An order that yields no lines still resolves with 0, and complete orders and commands are sent as before.

Both online forms build JSON from data they mostly take on trust. In `platformKalemleriniYazCevrimici` each line gets `*siparis.metin("business_id")` and `*siparis.metin("tab_id")`. `metin` returns an optional, so a row without the column makes the dereference undefined behaviour. The comment above the loop states the precondition, but nothing enforces it. A coroutine can turn a thrown exception into a rejected promise, yet it can do nothing about a bad dereference.

The command form has a milder version of the same gap. It refuses an empty `k.id`, then copies `businessId`, `baglantiId`, `platformSiparisId` and `tur` into the row without looking at them. Blank values do reach it in principle, because the orders screen passes `ps.metin("baglanti_id").value_or("")`, which turns a missing connection into an empty string. The backend probably refuses such a row, but its answer need not say which field was blank, and the request has been spent by then.

The parameters are the third case. The present code rejects text that does not parse, but it accepts any JSON value that does. The field's comment in `PlatformKomutu` gives "{}" as the form for no parameters, and the fallback here is `json::object()`, so the intended shape is clearly an object. An array or a bare number would be queued as the command's parameters, and the fault would probably show only when the backend tries to carry the command out.

Take a command with business "i1", connection "", order "ps1", kind "hazir" and id "pk-1". Today the id check passes, the parameters become an empty object, and the row goes out with `baglanti_id` set to "". With the new check the promise is rejected with "platform komutunun zorunlu alanı boş: baglanti_id", and the table request is never built. If the kind is blank too, the text ends in "baglanti_id, tur", because I collect every blank field before throwing.

For parameters, `{"neden_id":621}` parses to an object and is sent exactly as now. The text `[621]` also parses, so today it is sent as an array; under the new lines it is rejected with "platform komutunun parametresi JSON nesnesi değil". Text that does not parse keeps its present message, and absent parameters still become an empty object. The text `null` is a valid JSON value but not an object, so it is rejected as well; a caller that has no parameters leaves the optional empty or passes "{}".

I want one helper for the required fields and not a separate test for each. It takes the owner's name for the message and a list of column names with their values, so the order and the command report faults in the same form. The column names are the ones in the JSON rows, which makes the message easy to match against the table. `std::string_view` is enough for the values, since the strings live in the coroutine's frame for the whole call. The parameter reading becomes a second helper, which leaves the command coroutine as a short run of checks followed by the row.

The alternative is to write `value_or("")` into the line rows and let the backend decide. That removes the undefined behaviour, but it sends lines that belong to no business and replaces a precise local error with whatever the server says. Putting the checks into `platformKomutYaz` and `platformKalemleriniYaz` is also possible, but the online forms are public and can be called directly, so the checks belong inside them. There, a throw becomes a rejection, just as the existing id check does. I leave the local path alone, because its writer has its own rules.

Order matters in the line write. `platformKalemSatirlari` runs first, so an error it throws for an order without a bill still comes through unchanged. The `co_return 0` for an empty result also stays ahead of the field check, so an order that builds no lines resolves with 0 even if its row is incomplete. Only when there is something to send do I require both columns. Reading them once before the loop also avoids looking them up again for every line.

In the command form the id check stays first with its present text. The required fields come next and the parameters last, so a command that has both a blank field and unparsable parameters now reports the blank field. That is a small change in which fault is named first, and the exception type is `std::invalid_argument` in either case. `userId` stays outside the check because `PlatformKomutu` declares it optional, while the four checked fields are plain strings with no way to say "none".

Tests should pin down an order row without `business_id` that builds at least one line: the promise is rejected, the message names the column, and the server receives nothing. For commands I would cover one blank field, two blank fields named together, and array parameters, each with no request sent. An incomplete order that builds no lines should still give 0. A complete command with object parameters should produce the same row as before, which guards against the checks being too strict.

@@ -1,14 +1,19 @@
 /*
  * Routes platform writes either to the local database or to the backend over REST. The two entry
  * functions ask hub::yerelVeri and then run the local write or the online coroutine. The online
- * forms build JSON rows, send them through the backend's table interface and wait in
- * hub::yazVeYenile.
+ * forms refuse an incomplete order or command before anything is sent; otherwise they build JSON
+ * rows, send them through the backend's table interface and wait in hub::yazVeYenile.
  */
 #include "app/data/platform/platform_yazmalari.h"
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/data/hub/kaynak.h"
 #include "app/data/hub/sorgu_zaman.h"
@@ -21,6 +26,33 @@
 namespace tabvela::data::platform {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Throws when a field that the backend's row cannot do without is blank. All blank fields are named
+// in one error, by their column names; `sahip` says whose fields they are.
+void zorunluAlanlariDenetle(const std::string& sahip,
+                            std::initializer_list<std::pair<const char*, std::string_view>> alanlar) {
+  std::string eksik;
+  for (const auto& [ad, deger] : alanlar) {
+    if (!deger.empty()) continue;
+    if (!eksik.empty()) eksik += ", ";
+    eksik += ad;
+  }
+  if (!eksik.empty()) throw std::invalid_argument(sahip + " zorunlu alanı boş: " + eksik);
+}
+
+// A command's parameters as a JSON object, an empty one when there are none. With exceptions
+// switched off, bad text yields a discarded value; that and any value but an object are refused.
+json komutParametresi(const std::optional<std::string>& metin) {
+  if (!metin) return json::object();
+  json parametre = json::parse(*metin, nullptr, false);
+  if (parametre.is_discarded()) throw std::invalid_argument("platform komutunun parametresi JSON değil");
+  if (!parametre.is_object()) throw std::invalid_argument("platform komutunun parametresi JSON nesnesi değil");
+  return parametre;
+}
+
+}  // namespace
 
 ui::Soz<int> platformKalemleriniYaz(const Satir& platformSiparisi, const SatisCozumKaynagi& kaynak, bool kdsKullan) {
   if (!hub::yerelVeri()) return platformKalemleriniYazCevrimici(platformSiparisi, kaynak, kdsKullan);
@@ -38,16 +70,19 @@
 ui::Soz<int> platformKalemleriniYazCevrimici(Satir siparis, SatisCozumKaynagi kaynak, bool kdsKullan) {
   const auto satirlar = platformKalemSatirlari(siparis, kaynak, kdsKullan);
   if (satirlar.empty()) co_return 0;
+  // Every line carries the order's business and bill, so an order without either is refused whole.
+  const std::string isletme = siparis.metin("business_id").value_or("");
+  const std::string adisyon = siparis.metin("tab_id").value_or("");
+  zorunluAlanlariDenetle("platform siparişinin", {{"business_id", isletme}, {"tab_id", adisyon}});
   // No test for an empty bill: the deterministic ids make a second write harmless.
   const std::string simdi = hub::sunucuZamanMetni(simdiUtc());
   json d = json::array();
-  // The row must hold `business_id` and `tab_id`, as both are dereferenced here. A quantity is
-  // already expanded into separate lines, so each is written with `miktar` 1, and all share one
-  // send time.
+  // A quantity is already expanded into separate lines, so each is written with `miktar` 1, and all
+  // share one send time.
   for (const auto& [k, c, durum] : satirlar)
     d.push_back({{"id", k.id},
-                 {"business_id", *siparis.metin("business_id")},
-                 {"tab_id", *siparis.metin("tab_id")},
+                 {"business_id", isletme},
+                 {"tab_id", adisyon},
                  {"product_id", jsonBelki(k.productId)},
                  {"urun_ad", k.urunAd},
                  {"birim_fiyat", k.birimFiyat},
@@ -73,13 +108,12 @@
   // The caller supplies the id and must reuse it on a retry, because that is how a repeated
   // command is recognised. Throwing inside the coroutine rejects the promise.
   if (k.id.empty()) throw std::invalid_argument("platform komutunun kimliği boş");
-  json parametre = json::object();
-  if (k.parametreJson) {
-    // With exceptions switched off, bad text yields a discarded value, which is turned into a
-    // rejection before anything is sent. Without parameters an empty object is sent.
-    parametre = json::parse(*k.parametreJson, nullptr, false);
-    if (parametre.is_discarded()) throw std::invalid_argument("platform komutunun parametresi JSON değil");
-  }
+  // Callers may pass a missing column on as "", which no command can be carried out with.
+  zorunluAlanlariDenetle("platform komutunun", {{"business_id", k.businessId},
+                                                {"baglanti_id", k.baglantiId},
+                                                {"platform_siparis_id", k.platformSiparisId},
+                                                {"tur", k.tur}});
+  const json parametre = komutParametresi(k.parametreJson);
   const json satir = {{"id", k.id},                  {"business_id", k.businessId},
                       {"baglanti_id", k.baglantiId}, {"platform_siparis_id", k.platformSiparisId},
                       {"tur", k.tur},                {"parametre", parametre},
